In the duration and clock-text code, both formatters carry their own copy of the rounding, the clamp and the split into hours, minutes and seconds. Both parsers first rewrite the separators they accept into ':' in their own loop, and parse_duree also handles signs and the sexagesimal sum inline. A rule corrected in one function can easily be missed in its twin. Rework this so that the formatters share one conversion, the parsers share one way of cutting at their separators, and each parser mostly states its own rules. Every accepted text, refusal and formatted result must stay as it is today.

This code has two formatters and two parsers, and each pair does nearly the same job twice. format_duree and format_horloge both call arrondi_pair, turn negatives and NaN into 0, cap the value, cast it to long long and split it with the same divisions and remainders. What really differs between them is the cap, 3.6e15 against 3.6e12, and the text they print at the end.

The duplication has already let the two copies drift in one respect. format_duree explains why the cap has to come before the cast: infinity reaches that point, and converting a double that long long cannot hold is undefined. format_horloge depends on the same order but says nothing about it. Someone tidying format_horloge alone could move the cap after the cast without any warning, so the order and its reason belong in one place.

The parsers have a similar problem in another form. decoupe takes a single separator character, so each parser must first rewrite the text until ':' is the only separator left. parse_heure does this in a loop that also lowercases letters and drops spaces. parse_duree does it with a chain of comparisons over ',', '.', 'h' and 'm'. In both cases the list of accepted separators, which is the interesting part, is buried in character handling.

The most direct remedy is to let decoupe accept a set of separators and cut at any character in that set. parse_heure then passes ":hH" and parse_duree passes ":,.hm", and the calls themselves document what each one accepts. The loop inside decoupe keeps its shape and only its test changes. Empty parts are still kept, so "9:" still gives "9" and "", and the decision about what an empty part means remains with each parser.

The two separator sets must not be merged, however tempting that looks. parse_heure accepts a capital 'H' because it lowercases the text first, whereas parse_duree does no such thing. Today "9H30" is 570 minutes for parse_heure, while parse_duree leaves the 'H' inside a piece and gives nothing. With ":hH" and ":,.hm" both outcomes hold. Accepting a capital in durations could be a sensible wish, but it would change what users can type, and that is not the purpose here.

Lowercasing in parse_heure can go once 'H' is in the set. The only letter the loop makes useful is 'h', because any other letter ends up in a piece that must consist of digits, and it is refused there in either case. What has to stay is the removal of spaces, since "9 h 30" is a documented form. That removal applies to the space character alone, and I keep it exactly so: a tab in the middle of the text is still passed on and still refused.

For the formatters I want a small struct, Champs, holding heures, minutes and secondes, and a function en_champs that takes the value and the cap. It rounds, clamps, casts and splits in the present order, and it carries the comment about infinity. Passing the cap as an argument matters, because the two limits differ and infinity makes the difference visible. format_duree of infinity gives 1000000000000 hours, and format_horloge gives 1000000000 hours, both now and afterwards.

I considered having one formatter call the other and adjust the text, for example by stripping a leading "00:" from the format_duree result. That does not work cleanly: format_horloge prints hours without padding, as in "1:05:09", and its cap is lower. Sharing the numeric fields and leaving each function its own snprintf formats is simpler. With a structured binding to h, m and sec, the branch on h > 0 in format_horloge does not need to change at all.

The value 3599.5 shows that the order survives. arrondi_pair rounds halves to the even neighbour, so it gives 3600, and the split then yields 1 hour, 0 minutes and 0 seconds. format_duree prints "01:00:00" and format_horloge prints "1:00:00", under the present lines and under the shared conversion alike. If the split came before the rounding, the seconds field could show 60, which is why the conversion should be one function and not a set of loose pieces.

The reverse calculation deserves the same treatment. parse_duree ends in a switch that multiplies by 60, and with three numbers also by 3600, and the reader has to work out that a lone number means minutes. A function en_secondes placed next to en_champs takes a Champs and returns the sum. The cases then become {0, n, 0} for minutes, {0, m, s} for two numbers and {h, m, s} for three. Four or more numbers, or none, still reach the default and give nothing. The products and sums are the same ones as before, so the overflow margin does not move.

The sign rule in parse_duree is the last inline piece. At present the loop copies the piece, looks for '+' or '-', erases it, reads the digits and then refuses a minus sign before anything but zero. I prefer to put this in chiffres_signes, beside chiffres, because it is about reading one number and not about durations. parse_heure keeps calling chiffres directly, so signs remain refused in a time of day.

Two inputs exercise that rule. "-0:30" is cut into "-0" and "30"; the minus sign is accepted before zero, and the result is 30 seconds. "-1:30" is refused at its first piece, so the whole text gives nothing. Both hold before and after. "1h30m" also still works, because the final 'm' produces an empty piece that the loop skips, leaving 1 and 30, hence 90 seconds.

No declaration in the header has to move, since all the new helpers are internal to the unnamed namespace. The callers keep the same signatures: the engine fills its clock text with format_horloge, the settings cards print durations with format_duree, and the office mode hands typed text to both parsers. The comment at the top of the file does need rewriting, because it describes separators being turned into ':' and each formatter doing its own rounding.

The existing tests already compare parse_heure and parse_duree on "1h30" and "9h30", and check that parse_duree reads back what format_duree writes. Useful additions would be the points where the twins differ: "9H30" accepted by one parser and refused by the other, "-0:30" against "-1:30", and infinity through both formatters to fix the two caps. A value such as 3599.5 would also pin the rounding before the split.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into numbers and numbers into clock text. Both parsers trim with rogne, turn
- * the separators they accept into ':', cut with decoupe and read the pieces with chiffres, giving
- * nothing when a piece is refused. Both formatters round first, then clamp, then split the whole
- * seconds, so the fields shown agree with each other. No state is kept between calls.
+ * Turns typed text into numbers and numbers into clock text. Both parsers trim with rogne, cut with
+ * decoupe at the separators they accept and read the pieces with chiffres, giving nothing when a
+ * piece is refused. Both formatters take their fields from en_champs, which rounds first, then
+ * clamps, then splits the whole seconds, so the fields shown agree with each other. No state is
+ * kept between calls.
  */
 #include "core/formats.h"
 
@@ -19,12 +20,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Empty parts are kept and an empty text still gives one part: "9:" gives "9" and "". Each parser
-// then decides what an empty part means.
-std::vector<std::string> decoupe(const std::string& s, char sep) {
+// Cuts at every character that is one of `separateurs`. Empty parts are kept and an empty text
+// still gives one part: "9:" gives "9" and "". Each parser then decides what an empty part means.
+std::vector<std::string> decoupe(const std::string& s, const std::string& separateurs) {
     std::vector<std::string> parts(1);
     for (char c : s) {
-        if (c == sep)
+        if (separateurs.find(c) != std::string::npos)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -45,6 +46,36 @@
     return n;
 }
 
+// The same behind an optional sign. A minus sign passes only before zero, so the number read is
+// never negative.
+std::optional<long long> chiffres_signes(const std::string& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return chiffres(s);
+    auto n = chiffres(s.substr(1));
+    if (n && *n != 0 && s[0] == '-') return std::nullopt;
+    return n;
+}
+
+// A duration as a clock shows it.
+struct Champs {
+    long long heures, minutes, secondes;
+};
+
+// Rounds, clamps to 0..plafond, then splits; minutes and seconds come out below 60.
+Champs en_champs(double secondes, double plafond) {
+    double r = arrondi_pair(secondes);
+    if (!(r > 0)) r = 0; // negatives and NaN
+    // The cap must come before the cast: infinity gets this far, and converting a double that long
+    // long cannot hold is undefined.
+    if (r > plafond) r = plafond;
+    long long s = static_cast<long long>(r);
+    return {s / 3600, (s % 3600) / 60, s % 60};
+}
+
+// The way back. Typed fields may exceed 59: 90 minutes count as 5400 seconds.
+long long en_secondes(const Champs& c) {
+    return c.heures * 3600 + c.minutes * 60 + c.secondes;
+}
+
 } // namespace
 
 std::string rogne(const std::string& s) {
@@ -57,26 +88,18 @@
 }
 
 std::string format_duree(double secondes) {
-    double r = arrondi_pair(secondes);
-    if (!(r > 0)) r = 0; // negatives and NaN
-    // The cap must come before the cast: infinity gets this far, and converting a double that long
-    // long cannot hold is undefined.
-    if (r > 3.6e15) r = 3.6e15;
-    long long s = static_cast<long long>(r);
+    auto [h, m, sec] = en_champs(secondes, 3.6e15);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, sec);
     return buf;
 }
 
 std::optional<int> parse_heure(const std::string& texte) {
     std::string t;
-    for (char c : rogne(texte)) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == 'h') c = ':';
+    for (char c : rogne(texte))
         if (c != ' ') t += c;
-    }
     if (t.empty()) return std::nullopt;
-    auto parts = decoupe(t, ':');
+    auto parts = decoupe(t, ":hH");
     if (parts.size() > 2) return std::nullopt;
     auto h = chiffres(parts[0]);
     std::optional<long long> m = 0;
@@ -88,42 +111,29 @@
 
 std::optional<long long> parse_duree(const std::string& texte) {
     std::string t = rogne(texte);
-    for (char& c : t)
-        if (c == ',' || c == '.' || c == 'h' || c == 'm') c = ':';
     if (t.empty()) return std::nullopt;
     std::vector<long long> nombres;
-    for (const std::string& brut : decoupe(t, ':')) {
+    for (const std::string& brut : decoupe(t, ":,.hm")) {
         // The final 'm' of "1h30m" only leaves an empty piece, so the text still gives 90.
         if (brut.empty()) continue;
-        std::string p = rogne(brut);
-        bool negatif = false;
-        if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
-            negatif = p[0] == '-';
-            p.erase(0, 1);
-        }
-        auto n = chiffres(p);
-        // A minus sign passes only before zero.
-        if (!n || (negatif && *n != 0)) return std::nullopt;
+        auto n = chiffres_signes(rogne(brut));
+        if (!n) return std::nullopt;
         nombres.push_back(*n);
     }
     switch (nombres.size()) {
     case 1:
-        return nombres[0] * 60;
+        return en_secondes({0, nombres[0], 0}); // a lone number is minutes
     case 2:
-        return nombres[0] * 60 + nombres[1];
+        return en_secondes({0, nombres[0], nombres[1]});
     case 3:
-        return nombres[0] * 3600 + nombres[1] * 60 + nombres[2];
+        return en_secondes({nombres[0], nombres[1], nombres[2]});
     default:
         return std::nullopt;
     }
 }
 
 std::string format_horloge(double secondes) {
-    double r = arrondi_pair(secondes);
-    if (!(r > 0)) r = 0; // negatives and NaN
-    if (r > 3.6e12) r = 3.6e12;
-    long long s = static_cast<long long>(r);
-    long long h = s / 3600, m = (s % 3600) / 60, sec = s % 60;
+    auto [h, m, sec] = en_champs(secondes, 3.6e12);
     char buf[48];
     if (h > 0)
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, sec);
